Day-first server dates such as "05-03-2024 10:05" are read, but the same date with a 12-hour time, "05-03-2024 10:05 PM", is refused as not a date, so the caller gets no local time for it. Indian date texts are often written with AM or PM. `UtcToLocalTimeZone` should accept such a time after a day-first date, with or without seconds, in either letter case and with or without a blank before the marker. 12 AM is midnight and 12 PM is noon. Hours that a 12-hour clock lacks stay refused, and 24-hour times read as before.

`ParseIndianShortForm` reads a day-first date and then, if a blank follows, a time. The time is an hour and a minute, with seconds required only when a second colon is present. After that the function demands that `text` is empty. Nothing between the time and that final check knows about an AM or PM marker, so a marker counts as trailing rubbish and the whole text is refused.

Take "05-03-2024 10:05 PM". Under the present lines `h` becomes 10 and `min` becomes 5, there is no second colon, so `s` stays 0, and the range checks pass. What remains in `text` is " PM", so the `!text.empty()` check returns `std::nullopt`. `UtcToLocalTimeZone` tries this parser only after `DateTime::Parse` has refused the text, so no other parser is left to try. The date is perfectly readable, yet it is lost because of its last three characters.

The marker cannot simply be skipped. If I dropped " PM" and kept the hour, 10:05 in the evening would be read as 10:05 in the morning. That is worse than a refusal, because a countdown built on it would be twelve hours off without any sign of trouble. The marker therefore has to reach the hour calculation, and I represent it as a small enum, `DayHalf`, with `None`, `Am` and `Pm`. `None` stands for a 24-hour time, so the three cases stay distinct and no boolean has to carry a double meaning.

`TakeDayHalf` recognises the marker. It works on a copy of the view, takes one optional blank, and compares the next two characters with "PM" and "AM" through `engine::json::EqualsIgnoringCase`. It assigns the shortened view back to `text` only on a match. This follows the rule that `Take` already has, where a mismatch leaves the view alone. It matters for an input such as "05-03-2024 10:05 xx": the blank and the letters both stay in `text`, and the empty-text check still refuses them.

The hour check has to move after the marker, because the valid range depends on it. Without a marker the hour may be 0 to 23, which is the present `h > 23` test. With a marker it must be 1 to 12. I refuse "0:30 AM" and "13:05 PM" instead of interpreting them. The first uses an hour that the 12-hour clock lacks, and the second mixes the two notations, so either may come from a faulty formatter. Both are refused today as well, so no result changes for them.

The conversion itself has one trap, which is 12. Adding 12 to every PM hour would turn 12:05 PM into 24:05, and leaving AM hours alone would turn 12:05 AM into noon. The standard library's `make24` from `<chrono>` handles exactly this: it maps 12 AM to 0 and 12 PM to 12, and adds 12 to the other PM hours. Its result is unspecified for hours outside 1 to 12, which is one more reason to make the range check before the call.

With these rules "05-03-2024 10:05 PM" gives hour 10 and `DayHalf::Pm`, `make24` returns 22 hours, and the parser yields 22:05 on 5 March 2024. A second example is "05-03-2024 12:05:30am". Today the seconds are read as 30, then "am" is left over and the text is refused. Afterwards the marker is taken without a blank and in lower case, the hour becomes 0, and the result is 00:05:30 on the same day.

I put the whole time part into a helper of its own, `TakeTimeOfDay`, which returns the time since midnight as `std::optional<seconds>`. Handling the marker inline would nest two range checks and a conversion inside the `Take(text, ' ')` branch, and the three integers would still have to be declared outside it for the return statement. With the helper, the date parser keeps one `timeOfDay` value that stays zero for a bare date and is added to `sys_days{date}` at the end. The comment about the second colon moves along with the condition that it explains.

For 24-hour texts the results stay the same. The helper applies the same digit limits, the same colon rule and the same limits of 59 for minutes and seconds, and `h > 23` still refuses an hour of 24. The order of the checks differs slightly, since the hour is judged after the marker is looked for, but every failure returns the same `std::nullopt`. The empty-text check also stays where it is, so "10:05 PMx" is refused because "x" is left after the marker.

I considered accepting the marker after a year-first date too. Those texts are handled by `DateTime::Parse`, which belongs to the record codec and is documented as ISO 8601, a format with a 24-hour clock. Rewriting such a text before it is passed on would blur that contract, so I leave it alone. The comment in `UtcToLocalTimeZone` should say that AM and PM are read only after a day-first date, because someone looking at the two parsers side by side would otherwise have to work that out.

The visible effect for callers is that some texts which gave nothing now give a time. `TotalSecondsFromParticularDate` goes through the same conversion, so it gains these texts as well. The existing tests pin a set of refused texts for both functions, and it still has to be checked that none of them is a valid 12-hour time. The public comment on `UtcToLocalTimeZone` names only "HH:mm" and "HH:mm:ss" for the day-first forms, so it deserves a follow-up sentence about the marker.

Tests should pin the two noon and midnight cases first: 12:05 AM as 00:05 and 12:05 PM as 12:05. An ordinary morning and evening hour, a time with seconds, a lower-case marker and a marker without a blank cover the accepted spellings. On the refusing side I want "0:30 AM", "13:05 PM", a lone "P" and extra text after the marker. A plain "22:05" beside "10:05 PM" with the same expected value would show that both notations agree.

@@ -18,6 +18,9 @@
 
 using namespace std::chrono;
 using engine::json::DateTime;
+
+// The half of the day a time names: None for a 24-hour time, Am or Pm for a 12-hour one.
+enum class DayHalf { None, Am, Pm };
 
 // Takes 1 to `maxDigits` digits.
 bool TakeNumber(std::string_view& text, int maxDigits, int& value) {
@@ -42,7 +45,50 @@
   return true;
 }
 
-// "dd-MM-yyyy" or "dd/MM/yyyy", then optionally a blank and "HH:mm" or "HH:mm:ss".
+// Takes "AM" or "PM" in either letter case, with or without a blank before it. Without a marker `text`
+// keeps the blank too, so the caller's check for leftover text refuses whatever stands there.
+DayHalf TakeDayHalf(std::string_view& text) {
+  std::string_view rest = text;
+  Take(rest, ' ');
+  const std::string_view marker = rest.substr(0, 2);
+  const bool isPm = engine::json::EqualsIgnoringCase(marker, "PM");
+  if (!isPm && !engine::json::EqualsIgnoringCase(marker, "AM")) {
+    return DayHalf::None;
+  }
+  rest.remove_prefix(marker.size());
+  text = rest;
+  return isPm ? DayHalf::Pm : DayHalf::Am;
+}
+
+// Takes "HH:mm" or "HH:mm:ss", or the same on the 12-hour clock with "AM" or "PM" after it, and gives
+// the time since midnight.
+std::optional<seconds> TakeTimeOfDay(std::string_view& text) {
+  int h = 0;
+  int min = 0;
+  int s = 0;
+  // The second colon decides whether seconds are required: "10:05" passes with s = 0, "10:05:"
+  // fails.
+  if (!TakeNumber(text, 2, h) || !Take(text, ':') || !TakeNumber(text, 2, min) ||
+      (Take(text, ':') && !TakeNumber(text, 2, s)) || min > 59 || s > 59) {
+    return std::nullopt;
+  }
+  // The hour's range depends on the marker, so it is checked only now.
+  const DayHalf half = TakeDayHalf(text);
+  if (half == DayHalf::None) {
+    if (h > 23) {
+      return std::nullopt;
+    }
+    return hours{h} + minutes{min} + seconds{s};
+  }
+  // A 12-hour clock shows 1 to 12: "0:30 AM" and "13:05 PM" are refused.
+  if (h < 1 || h > 12) {
+    return std::nullopt;
+  }
+  // 12 is the first hour of its half: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+  return make24(hours{h}, half == DayHalf::Pm) + minutes{min} + seconds{s};
+}
+
+// "dd-MM-yyyy" or "dd/MM/yyyy", then optionally a blank and a time as TakeTimeOfDay reads it.
 std::optional<DateTime> ParseIndianShortForm(std::string_view text) {
   int d = 0;
   int m = 0;
@@ -63,21 +109,19 @@
   if (!date.ok()) {
     return std::nullopt;
   }
-  int h = 0;
-  int min = 0;
-  int s = 0;
+  // A bare date means its midnight.
+  seconds timeOfDay{0};
   if (Take(text, ' ')) {
-    // The second colon decides whether seconds are required: "10:05" passes with s = 0, "10:05:"
-    // fails.
-    if (!TakeNumber(text, 2, h) || !Take(text, ':') || !TakeNumber(text, 2, min) ||
-        (Take(text, ':') && !TakeNumber(text, 2, s)) || h > 23 || min > 59 || s > 59) {
+    const std::optional<seconds> taken = TakeTimeOfDay(text);
+    if (!taken) {
       return std::nullopt;
     }
+    timeOfDay = *taken;
   }
   if (!text.empty()) {
     return std::nullopt;
   }
-  return DateTime{sys_days{date} + hours{h} + minutes{min} + seconds{s}, DateTime::Kind::Unspecified};
+  return DateTime{sys_days{date} + timeOfDay, DateTime::Kind::Unspecified};
 }
 
 // The local wall-clock reading of an instant, in the machine's time zone (TZ).
@@ -194,7 +238,8 @@
 
 std::optional<DateTime> ApplicationManager::UtcToLocalTimeZone(std::string_view dateString) {
   const std::string_view text = engine::json::TrimBlanks(dateString);
-  // The day-first form is tried only on text the general parser refuses.
+  // The day-first form is tried only on text the general parser refuses. "AM" and "PM" are read only
+  // there: ISO 8601 text has a 24-hour clock.
   std::optional<DateTime> parsed = DateTime::Parse(text);
   if (!parsed) {
     parsed = ParseIndianShortForm(text);
